When `writeFileAtomically` is given a path that is a symbolic link, it replaces the link with a regular file, and the file behind the link keeps its old contents. The link should stay and the file it leads to should get the bytes, even if that file does not exist yet. If the links go in a circle, or lead to a directory or an unwritable folder, the call should report failure.

`writeFileAtomically` takes its folder from `folderOf(path)` and finishes with `rename(temp, path)`. `rename` does not follow a symbolic link in the last part of its destination, so it replaces the link itself. The function then reports success, although the file the user meant to save still has its old contents and the link is gone. The save code in the dialogs passes its chosen path straight to this function, so a linked document probably runs into this.

Suppose `/home/u/notes.txt` is a link to `docs/notes.txt`. At present `folder` is `/home/u`, and the rename puts a regular file at `/home/u/notes.txt`, while `/home/u/docs/notes.txt` is untouched. With the link followed first, the target becomes `/home/u/docs/notes.txt`, `folder` becomes `/home/u/docs`, and the rename lands on the real file. For a path that is no link, `readlink` fails at once and the path comes back as it was given, so `folder` and the rename destination are the same as today.

Writing in place would also go through the link, but it would give up the promise that the path holds either the old contents or the whole new ones. `realpath` is the obvious way to resolve the path, but it fails when the last link names a file that does not exist yet, and that save should create the file. I therefore read the links one at a time with `readlink` and stop when it fails. A relative target is joined to the folder of the link that holds it, because that is how the system reads it. The temporary file has to move along with the target: the real file may be on another file system, and `rename` cannot cross from one to another.

A circle of links needs a bound. Linux follows at most 40 links in one lookup, so I allow the same number, with one more read to find the end of the chain. Beyond that the function returns the usual "Could not write" text with `ELOOP`, where today it would replace the first link. Other `readlink` errors need no handling of their own, since creating the temporary file in the same folder will probably fail for the same reason and report it. A link to a directory now ends in a failed rename instead of losing the link. A link into a folder that the user may not write to now fails as well, which is right, because the real file cannot be replaced there. The "Could not write" messages keep naming `path`, the name the caller knows.

A test should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and the final file has the new bytes. It should also cover a link to a missing file, two links that point at each other, and a link to a directory. The comment that says the new file is renamed over the path also has to mention links.

@@ -1,8 +1,9 @@
 /*
  * Writes files and descriptors with plain system calls, reporting failure as false or as readable
  * text. Both file writers send their bytes through writeAll. writeFileAtomically fills a new file
- * in the target's own folder, flushes it and renames it over the path, so an error before the
- * rename leaves the old contents in place.
+ * in the target's own folder, flushes it and renames it over the target, so an error before the
+ * rename leaves the old contents in place. The target is the path, or what it leads to if it is a
+ * symbolic link.
  */
 #include "platform/files.h"
 
@@ -13,11 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
 namespace tarsel::platform {
 namespace {
+
+// Linux follows no more symbolic links than this in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The path that the symbolic links at path lead to, or path itself if it is no link. What the last
+// link names need not exist. Nothing if the links go in a circle or are more than kMaxLinks.
+std::optional<std::string> followLinks(std::string path) {
+  char buf[PATH_MAX];
+  // One read more than there may be links, as the last one finds the end of the chain.
+  for (int reads = 0; reads <= kMaxLinks; ++reads) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Either no link or a path that cannot be looked up, which creating the file will report.
+    if (n < 0) return path;
+    std::string target(buf, static_cast<size_t>(n));
+    // A relative target starts from the folder that holds the link.
+    path = target[0] == '/' ? target : folderOf(path) + "/" + target;
+  }
+  return std::nullopt;
+}
 
 std::string describe(const std::string& what, const std::string& path, int err) {
   return what + " “" + path + "”: " + errorText(err);
@@ -52,7 +73,10 @@
 }
 
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string folder = folderOf(path);
+  // The rename would replace a link itself, so the file that it leads to is the one to write.
+  std::optional<std::string> target = followLinks(path);
+  if (!target) return describe("Could not write", path, ELOOP);
+  std::string folder = folderOf(*target);
   std::random_device rd;
   std::string temp;
   UniqueFd fd;
@@ -74,7 +98,7 @@
   // incomplete contents.
   if (!err && ::fsync(fd.get()) != 0) err = errno;
   if (fd.close() != 0 && !err) err = errno;
-  if (!err && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && ::rename(temp.c_str(), target->c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temp.c_str());
     return describe("Could not write", path, err);
